The sign-in redirect listener keeps the state of each connection in three unconnected forms: a "head" property and an "answered" property on the socket, both looked up by string, and a timer handle in m_headLimits that stays until the listener closes. Reading a request depends on all of them agreeing, and a mistyped property name would compile silently. Keep what belongs to one connection's unfinished request head together and typed, and let its time limit end as soon as the head is complete. Size limit, time limit and replies must stay as they are.

The listener has to remember three facts about a connection while its request head arrives: the bytes so far, whether the head is already complete, and the timer that drops a slow sender. Today the first two are dynamic properties on the QTcpSocket, named "head" and "answered", and the third is a TimerHandle pushed into the vector m_headLimits. Nothing ties them together except the order of the statements in accept and read.

That split has practical costs. The string "answered" appears in the timer callback, at the top of read and where read sets it, and a typo in any of these would give an invalid QVariant whose toBool is false, so the compiler would not help. The "head" property is fetched twice in one expression, once for its content and once for its size. The handle in m_headLimits cannot be matched to its socket, so it stays after the head is complete, and the callback has to check the mark to do no harm.

The three facts share one lifetime: they matter from the moment the connection is accepted until its head is complete. I therefore want one record per connection, a small PendingHead holding bytes and limit, kept in a std::map keyed by the socket pointer. The presence of an entry then means that the head is still incomplete, so the separate flag is not needed. Erasing the entry destroys the TimerHandle, and the clock's contract says that destroying a handle stops its callback.

I considered keeping the properties and only naming their keys with constants. That removes the typo risk, but leaves the QVariant conversions, the flag and the stale timers in place. A QObject subclass per connection would also group the state, but it brings its own ownership questions for a record with two fields. The map fits because the listener already owns both the sockets and the timers.

I also want the collecting of bytes separated from what the request means. A takeHead function adds the new data, applies the size limit and returns the bytes once the blank line has arrived. In every other case it returns an empty array, which is unambiguous because a complete head contains at least the four bytes of its terminator. It moves the bytes out before erasing the entry, so read never works on a reference into a record that no longer exists.

Take a browser that sends "GET /?code=abc HT" first and the rest of the head later. At present the first read stores those 17 bytes in the "head" property and returns, and the second read joins them with the new data, finds the terminator and sets "answered". With the record, the first call appends the 17 bytes to bytes and returns an empty array, and the second returns the whole head and erases the entry. In both cases requestLine is split from the same text, so the second word is "/?code=abc".

The size limit needs the same arithmetic. kRequestHeadLimitBytes is 8192, so with 5000 bytes kept the next read takes at most 3193, in the old form and in the new one. If the total reaches 8193 bytes without a terminator, the socket is aborted; at exactly 8192 bytes the listener keeps waiting. A terminator found within those 8193 bytes still counts as a complete head, because the search comes before the size check. After an abort the bytes stay in the record, one more than the property could ever have held, but abort discards the socket's buffers, so no further data should follow.

The timer callback can capture the plain socket pointer only if the socket outlives the entry. accept makes the listener the parent of each socket, and a socket is probably detached only when it is answered, which comes after its entry is gone. The same ownership keeps a live map key from being reused by a newer socket. I do not erase the entry inside the timer callback, since that would destroy the handle while its own callback runs.

In close I cancel each timer instead of clearing the map. The object lives on until deleteLater takes effect, and clearing would make read ignore a head that completes in that short interval, whereas today it is still processed. Cancelling the limits keeps that case unchanged, and the records go with the object. The only new include is map, and nothing outside the listener has to change, because accept, read and the new record are all private to it.

Tests should pin the behaviour, not the record. On virtual time, a head sent in two pieces should still produce the redirect, and an incomplete one should be dropped after 10 seconds. An unterminated head of 8192 bytes should stay open, and one more byte should end the connection. A connection whose head completed in time should not be aborted when 10 seconds have passed, even while its page is still pending.

@@ -18,6 +18,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrlQuery>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -101,7 +102,8 @@
     void close()
     {
         m_server.close();
-        m_headLimits.clear();
+        for (auto &[socket, pending] : m_pendingHeads)
+            pending.limit.cancel();
         deleteLater();
     }
 
@@ -112,36 +114,42 @@
         while (QTcpSocket *socket = m_server.nextPendingConnection()) {
             socket->setParent(this);
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
-            // The socket can be gone when the timer fires, hence the guarded pointer. The
-            // "answered" mark spares a connection whose head arrived in time.
-            QPointer<QTcpSocket> slow(socket);
-            m_headLimits.push_back(m_clock.singleShot(kRequestHeadLimit, [slow] {
-                if (slow && !slow->property("answered").toBool())
-                    slow->abort();
-            }));
+            // The entry goes once the head is complete, and the timer with it. Until then the
+            // socket belongs to this object, so it is still there when the timer fires.
+            m_pendingHeads[socket].limit = m_clock.singleShot(kRequestHeadLimit, [socket] { socket->abort(); });
         }
     }
 
-    void read(QTcpSocket *socket)
-    {
-        if (socket->property("answered").toBool())
-            return;
+    // Adds what has arrived to the connection's head, and gives the head once it is complete.
+    // Gives an empty array while more is needed, when the head is too long, and for data that
+    // follows a complete head.
+    QByteArray takeHead(QTcpSocket *socket)
+    {
+        const auto pending = m_pendingHeads.find(socket);
+        if (pending == m_pendingHeads.end())
+            return {};
         // Adds to what earlier reads kept, since a head may arrive in pieces. At most one byte
         // beyond the limit is taken, which is enough to tell a head that is too long from one that
         // exactly fills it.
-        QByteArray head = socket->property("head").toByteArray()
-                          + socket->read(kRequestHeadLimitBytes + 1 - socket->property("head").toByteArray().size());
-        const qsizetype end = head.indexOf("\r\n\r\n");
-        if (end < 0) {
-            if (head.size() > kRequestHeadLimitBytes)
+        QByteArray &bytes = pending->second.bytes;
+        bytes += socket->read(kRequestHeadLimitBytes + 1 - bytes.size());
+        if (!bytes.contains("\r\n\r\n")) {
+            if (bytes.size() > kRequestHeadLimitBytes)
                 socket->abort();
-            else
-                socket->setProperty("head", head);
+            return {};
+        }
+        QByteArray head = std::move(bytes);
+        // Erased before anything is answered, so that later data and the head's timer leave this
+        // socket alone while the page is pending.
+        m_pendingHeads.erase(pending);
+        return head;
+    }
+
+    void read(QTcpSocket *socket)
+    {
+        const QByteArray head = takeHead(socket);
+        if (head.isEmpty())
             return;
-        }
-        // Marked before anything is answered, so that later data and the head's timer leave this
-        // socket alone while the page is pending.
-        socket->setProperty("answered", true);
         const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
         // For "GET /?code=abc&state=xyz HTTP/1.1" the second word is "/?code=abc&state=xyz", which
         // yields code "abc" and state "xyz". A line without a second word gives an empty address
@@ -163,10 +171,17 @@
             this, [slot = m_slot, redirect = Redirect{socket, params}]() mutable { slot.fill(redirect); }, Qt::QueuedConnection);
     }
 
+    // What is kept for a connection until its head is complete: the bytes so far, and the timer
+    // that drops the connection when they take too long.
+    struct PendingHead {
+        QByteArray bytes;
+        TimerHandle limit;
+    };
+
     FillOnce<Redirect> m_slot;
     Clock &m_clock;
     QTcpServer m_server;
-    std::vector<TimerHandle> m_headLimits;
+    std::map<QTcpSocket *, PendingHead> m_pendingHeads;
 };
 
 } // namespace
